The apps promotion sits on two screens, the conversation list and the broadcast view, but the store and apps button test taps those buttons on the conversation list alone. The broadcast view is meant to drop its panel at once when it closes, and no check there covers a close that comes from the store button. Please have the test run on both screens, for iPhone and Android: the right pages open, the panel leaves in the way of its screen, and the apps button still works afterwards. The checks for the conversation list must stay as strict as they are.

The store button test runs one row for each kind of phone. For each row it opens the conversation list, answers the backend, waits 250 ms and taps `storeButton()` on `list.panel()`. It then checks the opened page, waits again, checks that the panel has slid below the stage, and taps `appsButton()`. Every tap in that body goes through `list.panel()`, so the body covers a single screen.

The broadcast view carries a panel of the same class, built with `PromotionClose::AtOnce`. I know from the class's header that this value makes a closed panel drop immediately, while the list's panel slides away. The store button also closes the panel, so it has two ways to leave and this test exercises one of them. A mistake that shows up only with `AtOnce` would pass here.

The once-a-day test does build a broadcast panel, but as local variables: a fresh group from the stage's root and a `PromotionPanel` on top of it. The store test has no access to that setup. Copying those two declarations into it would work, but the way a broadcast view is put together would then stand in two places. I prefer to move the setup into `TherapistList`, which already owns the phone that both tests use.

So the fixture gets `broadcast()`, which builds the view and its panel at the first call and returns the same panel afterwards. I build it lazily and not in the constructor because the moment matters. In the once-a-day test the group has to join the stage after the list has been opened, as it does today. A test that never asks for the broadcast panel also should not find an extra apps button on its stage.

The once-a-day test also brings the broadcast view to the front before it taps the close button, so the fixture has to hand out the group as well. `broadcastView()` does that. It dereferences a pointer that `broadcast()` sets, so it is usable only after that call, and I state this in a comment. The once-a-day test calls `broadcast()` well before it needs the view, and its expectations stay as they are.

Lifetime needs some care. The panel keeps a reference to the app, and the phone owns the app. Members are destroyed in reverse order of declaration, so the panel's `unique_ptr` has to come after `phone` in the class. Today the local panel goes before the `list` object, and the new member order keeps that sequence. I put the reason in a comment, because somebody tidying the members could otherwise swap them.

Next I need one way to bring up either panel. `openPromotion()` takes a small enum, `PromotionScreen`, and returns the panel once 250 ms have passed. For the list it does what the test does now: `show()`, then `serve()`. I could have passed `PromotionClose` itself to choose the screen, but that enum describes how a panel leaves. A reader of the test should see which screen is meant.

For the broadcast view, `openPromotion()` signs the therapist in and calls `checkToShow()` directly, without opening the list. The daily limit is shared, so answering the list's unread counts first would use up the day and the broadcast check would be refused. Advancing the clock by more than a day would get around that, as the once-a-day test does, but here it would only add noise. The fixture's constructor erases `lastAdShownDate`, so the first check on this phone is due.

Signing in is currently the first statement of `show()`. I give it a function of its own, `signIn()`, and let `show()` call it with the language it received. Callers of `show()` get the same profile and the same change of scene as before. The broadcast path then runs with the same profile fields as the list path, so the two runs differ in the screen and not in who is signed in.

In the store test the screens become an inner loop inside the loop over phones. A fresh `TherapistList` for each combination matters, because the test compares the complete list of opened pages after the first tap. With a shared phone, the second screen would find the pages of the first one in that list. A second `SCOPED_TRACE` names the screen, so a failure tells which of the four combinations broke.

The checks on how the panel leaves have to differ. For the broadcast view I expect `group().isVisible()` to be false right after the tap, before the clock moves. For the list I keep the present check that `y()` is at least the stage height after 250 ms. I do not ask the broadcast panel for a position, since dropping it says nothing about where its group ends up. `isShown()` must be false on both screens once the 250 ms are over.

Take the Android row as an example, and suppose that the store button always slid the panel out, whatever its close style. Under the present lines the test opens the list, sees one opened page equal to `each.promoted`, finds the panel below the stage and passes. Under the new lines the list run passes in the same way, but the broadcast run reads `isVisible()` with no time elapsed. The sliding panel is still visible at that point, so the expectation fails.

With the program working as its header describes, the same Android broadcast run goes through. The tap opens `each.promoted` as the only page and the group is invisible at once. The tap on `appsButton()` then makes `each.maker` the last opened page. The width check, a fifth of the content width, now applies to the broadcast view's button too. The comment above the apps button tap says that the panel is below the stage, which holds for the list alone, so I reword it to cover both endings.

The expectation I rely on most is that the store button closes through the same path as the close button. The header describes the close style as how the panel leaves when it is closed, with no exception for one button, so the check probably holds as the program stands, but it still has to be confirmed by running the test. The comment at the top of the file names only the conversation list as the panel's place, so I add the broadcast view there.

@@ -1,5 +1,5 @@
 // The apps promotion: the daily limit that every screen shares, the panel on the conversation
-// list, its store and apps buttons, and its paragraphs.
+// list and on the broadcast view, its store and apps buttons, and its paragraphs.
 #include "scenes/messages/promotion_panel.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,9 @@
   EXPECT_TRUE(app::takeDailyPromotion(profiles, nine)) << "a value that is no time";
 }
 
+// The two screens that carry a promotion panel.
+enum class PromotionScreen { List, Broadcast };
+
 // A phone with one therapist on its backend and the conversation list ready to open. show() opens
 // the list but leaves the backend's answers waiting, so a test decides when the unread counts
 // arrive: it calls phone.backend.serve(), then phone.advance(250) to let the panel finish its
@@ -91,8 +94,11 @@
     phone.app->profiles().saveGameData(profile);
     phone.backend.add("TherapistFile", {{"ID", 12}, {"parentIDs", {"Ana Peña", 501}}});
   }
+  void signIn(const std::string& lang = "english") {
+    phone.setProfile({{"therapistID", 12}, {"name", "Lucía Ramírez"}, {"langPreference", lang}});
+  }
   void show(const std::string& lang = "english") {
-    phone.setProfile({{"therapistID", 12}, {"name", "Lucía Ramírez"}, {"langPreference", lang}});
+    signIn(lang);
     goTo("Messages");
   }
   void goTo(const std::string& scene) {
@@ -104,6 +110,32 @@
   PromotionPanel& panel() {
     return dynamic_cast<MessagesScene*>(phone.platform->scenes().loadedScene("Messages"))
         ->promotion();
+  }
+  // The panel as the broadcast view carries it, in a view of its own on the same phone. Both are
+  // built at the first call and stay for the rest of the test.
+  PromotionPanel& broadcast() {
+    if (!broadcast_) {
+      broadcastView_ = phone.platform->stage().root().newGroup();
+      broadcast_ = std::make_unique<PromotionPanel>(*phone.app, *broadcastView_,
+                                                    PromotionClose::AtOnce);
+    }
+    return *broadcast_;
+  }
+  // To be used only after broadcast() has built the view.
+  engine::Group& broadcastView() { return *broadcastView_; }
+  // Brings the panel up on the given screen of a new phone and lets its slide end. The list makes
+  // its check when the unread counts arrive. The broadcast panel is asked directly and without
+  // opening the list, whose own check would use up the day.
+  PromotionPanel& openPromotion(PromotionScreen screen) {
+    if (screen == PromotionScreen::List) {
+      show();
+      phone.backend.serve();
+    } else {
+      signIn();
+      broadcast().checkToShow();
+    }
+    phone.advance(250);
+    return screen == PromotionScreen::List ? panel() : broadcast();
   }
   void tap(const engine::DisplayObject& object) {
     qmv::testing::SignatureDriver(phone.platform->stage()).tap(object);
@@ -130,6 +162,11 @@
   }
 
   qmv::testing::MessagesTestPhone phone;
+
+ private:
+  // Declared after the phone, so that the panel is destroyed before the app it refers to.
+  engine::Group* broadcastView_ = nullptr;
+  std::unique_ptr<PromotionPanel> broadcast_;
 };
 
 TEST(PromotionPanelTest, ComesWithTheFirstUnreadCountsAndOnceADayOnEitherScreen) {
@@ -148,10 +185,9 @@
             list.phone.platform->manualLoop().now() / 1000);
 
   // The broadcast view carries a panel of its own that shares the day.
-  engine::Group& broadcastView = *list.phone.platform->stage().root().newGroup();
   // Built on the same app, and so on the same profile, as the list's panel. Its check is refused
   // because the list has already taken the day.
-  PromotionPanel broadcast(*list.phone.app, broadcastView, PromotionClose::AtOnce);
+  PromotionPanel& broadcast = list.broadcast();
   broadcast.checkToShow();
   EXPECT_FALSE(broadcast.isShown());
 
@@ -174,7 +210,7 @@
   broadcast.checkToShow();
   list.phone.advance(250);
   EXPECT_TRUE(list.inView(broadcast)) << "the first check after the day, here on the other screen";
-  broadcastView.toFront();  // as that view would be when it shows
+  list.broadcastView().toFront();  // as that view would be when it shows
   list.tap(broadcast.closeButton());
   // No time is advanced after the tap, so a panel that slid out would still be visible here.
   EXPECT_FALSE(broadcast.group().isVisible()) << "the broadcast view drops it at once";
@@ -231,24 +267,34 @@
         Phone{"android", "https://store.test/android/drovik",
               "https://store.test/android/maker"}}) {
     SCOPED_TRACE(each.device);
-    TherapistList list(each.device);
-    list.show();
-    list.phone.backend.serve();
-    list.phone.advance(250);
-    ASSERT_TRUE(list.panel().isShown());
-    list.tap(list.panel().storeButton());
-    // Compares the whole list, so the tap must open the promoted page and nothing else.
-    EXPECT_EQ(list.phone.platform->system().openedUrls(), std::vector<std::string>{each.promoted});
-    list.phone.advance(250);
-    EXPECT_FALSE(list.panel().isShown());
-    EXPECT_GE(list.panel().group().y(), list.height());
-
-    // The panel is already below the stage, so the apps button must work without it. If this tap
-    // did nothing, the last address would still be the promoted one and the check would fail.
-    list.tap(list.panel().appsButton());
-    EXPECT_EQ(list.phone.platform->system().openedUrls().back(), each.maker);
-    EXPECT_DOUBLE_EQ(list.panel().appsButton().width(),
-                     list.phone.platform->stage().contentWidth() / 5);
+    for (const auto screen : {PromotionScreen::List, PromotionScreen::Broadcast}) {
+      SCOPED_TRACE(screen == PromotionScreen::List ? "conversation list" : "broadcast view");
+      // A new phone for each screen, since the opened addresses are compared as a whole.
+      TherapistList list(each.device);
+      PromotionPanel& panel = list.openPromotion(screen);
+      ASSERT_TRUE(panel.isShown());
+      list.tap(panel.storeButton());
+      // Compares the whole list, so the tap must open the promoted page and nothing else.
+      EXPECT_EQ(list.phone.platform->system().openedUrls(),
+                std::vector<std::string>{each.promoted});
+      if (screen == PromotionScreen::Broadcast) {
+        // No time has passed since the tap, so a panel that slid out would still be visible.
+        EXPECT_FALSE(panel.group().isVisible()) << "the broadcast view drops it at once";
+      }
+      list.phone.advance(250);
+      EXPECT_FALSE(panel.isShown());
+      if (screen == PromotionScreen::List) {
+        EXPECT_GE(panel.group().y(), list.height());
+      }
+
+      // The panel is already gone, below the stage or invisible, so the apps button must work
+      // without it. If this tap did nothing, the last address would still be the promoted one and
+      // the check would fail.
+      list.tap(panel.appsButton());
+      EXPECT_EQ(list.phone.platform->system().openedUrls().back(), each.maker);
+      EXPECT_DOUBLE_EQ(panel.appsButton().width(),
+                       list.phone.platform->stage().contentWidth() / 5);
+    }
   }
 }
 
